A system font with an accented or other non-ASCII character in its Macintosh full name can be saved in the print settings but not found again from that name, unless its Microsoft name happens to match. The watermark then loses the font the user chose. Looking up a font by full name should match what reading the name gives, and must not match Macintosh names on raw UTF-8 bytes. A Macintosh name that cannot be decoded should also give way to the Microsoft name. Please state each font lookup rule in this file once, so that the paths cannot drift apart.

The font popup stores a system font by its full name, so two functions have to agree. `FontFullName` turns a font into a UTF-8 name and `FontWithFullName` turns such a name back into a font. The pane's settings code uses both: it writes the name under the font key and later resolves that name to a font and a menu item. If the two functions disagree for some font, that font is saved correctly and then cannot be restored.

They do disagree. `FontFullName` asks for the Macintosh Roman English name and passes the bytes through `DecodeText` with `MacRoman`, so the caller receives UTF-8. `FontWithFullName` passes its UTF-8 argument straight to `ATSUFindFontFromName` for the same platform, script and language, with no conversion. The Microsoft half is symmetrical, with `DecodeUtf16BE` one way and `EncodeUtf16BE` the other. Only the Macintosh half lacks its encoding step.

For ASCII names this makes no difference, because MacRoman and UTF-8 agree on those bytes. "Liberation Serif" is the same sixteen bytes in both, so the present lookup finds it, and the existing expectations on that name pass both ways. This explains why the gap is easy to overlook.

Now take a font whose only full name is the Macintosh one, "Café Sans". Its nine bytes have 0x8E for the é. `FontFullName` returns the UTF-8 text, which is ten bytes because é becomes 0xC3 0xA9. `FontWithFullName` then searches the Macintosh names for those ten bytes, which are not the nine in the font, and goes on to the Microsoft names, where this font has none. It returns `std::nullopt`. With the name encoded first, the search uses the nine bytes with 0x8E and returns the font.

The reverse mistake is possible too. Read as MacRoman, 0xC3 0xA9 is "√©", so the present lookup could match a font whose Macintosh name is really "Caf√© Sans". That is unlikely in practice, but it comes from the same missing step and disappears with it. I am assuming that `ATSUFindFontFromName` compares bytes in the platform's own encoding. That is probably so, because the Microsoft call already hands it UTF-16BE and `ATSUFindFontName` returns bytes that need MacRoman decoding.

There is a smaller asymmetry in `FontFullName`. When the Macintosh lookup succeeds but `DecodeText` fails, the function returns none at once and never tries the Microsoft name. A usable name is then ignored, and the font cannot be saved by name. Falling through to the Microsoft record is what the order of the two lookups suggests. It also keeps the round trip intact, because the Microsoft name can be searched for in UTF-16BE.

The shortest repair would be a single `EncodeText` call in `FontWithFullName`. I don't want to stop there, because the cause is that the platform, script, language and encoding of each record are written out once for reading and again for finding. The Macintosh pair has already drifted, and another one-sided change could do the same to either pair. I prefer to give each record one definition that holds its three codes and both conversions, with a `Read` and a `Find` built from them.

I make that definition a small template, `FullNameForm`, whose parameters are the three codes, a decoder and an encoder. A table of structs would need declared member types for the platform, script and language codes, and I would have to confirm those against the toolkit. With `auto` parameters each constant reaches the toolkit call with its own type, exactly as it does now. `MacintoshFullName` and `MicrosoftFullName` are the two instances, and the public functions reduce to trying the first and then the second.

`FullNameForm::Find` gives none when the encoder gives none. The Microsoft side already skips its lookup that way, and the Macintosh side gains the same rule: a Cyrillic name, which MacRoman cannot hold, skips the Macintosh search and is looked up only in UTF-16BE. Nothing is lost, since no MacRoman name could have decoded to that text. The order of platforms stays the same, and so does the 512-byte limit on reading.

The menu side has the same kind of repetition. `ItemFont` turns an item into a family and style and then into a font, but returns only the font. `TakeShownFont` also needs the family and style, so it repeats both toolkit calls with its own error handling. The two copies agree today, but `SystemFontItem` selects an item by one copy and `TakeShownFont` reads the item back by the other. They ought to be one rule for the same reason as the names.

I therefore let `ItemFont` return all three values in an `ItemFontChoice`. `TakeShownFont` keeps its check for an item below 1 ahead of the cast to a menu index, returns false when there is no choice, and assigns the three context fields only afterwards. A failure still leaves the previous font in place. `AppendSystemFonts` and `SystemFontItem` read the `font` member. In `SystemFontItem` the comparison of an optional with a font becomes an explicit test for a value, so an unresolvable item is still passed over, even if the caller asks for `kInvalidFont`.

The index of the first system item is also computed in two loops, as `ppdFontCount + 1` with a cast. I put that in `FirstSystemItem`, so the loop that filters the appended fonts and the loop that searches them start from the same place. The two comments that describe this boundary should refer to the helper.

Callers need no changes, since all public signatures keep their types. For ASCII names the results are the same, apart from the fallback after a Macintosh name that fails to decode. No saved setting changes form either: the stored name was already correct UTF-8, so a non-ASCII name saved earlier becomes findable without being saved again.

A test should pin the round trip with a font that has only a Macintosh full name containing a non-ASCII character: `FontWithFullName(*FontFullName(font))` should give the same font. A font with an accented name on both platforms would not show the fault, because the Microsoft lookup hides it. A name outside MacRoman on a Microsoft-only font would cover the skipped form. The existing "Liberation Serif" checks should remain as the ASCII case, and a check that `TakeShownFont` leaves the context unchanged on a PPD item would guard the shared item lookup.

@@ -2,6 +2,8 @@
 // (TrueType, with a 'head' table), each named once. The settings name a system font by its
 // full name.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "panes/watermarks/watermarks_pane.h"
 #include "platform/core/text_encoding.h"
@@ -12,6 +14,40 @@
 // The full name is read up to 512 bytes.
 constexpr std::size_t kMaxFullNameLength = 512;
 
+std::optional<std::string> DecodeMacRoman(std::string_view bytes) {
+  return pf::DecodeText(bytes, pf::TextEncoding::MacRoman);
+}
+std::optional<std::string> EncodeMacRoman(std::string_view utf8) {
+  return pf::EncodeText(utf8, pf::TextEncoding::MacRoman);
+}
+
+// One form of a font's full name: the record that holds it and the encoding of its bytes. Read and
+// Find share both, so a name that Read gives is searched for by the bytes it was read from.
+template <auto kPlatform, auto kScript, auto kLanguage, auto kDecode, auto kEncode>
+struct FullNameForm {
+  // The font's name as UTF-8; none when it has no such record or the bytes do not decode.
+  static std::optional<std::string> Read(pf::FMFont font) {
+    std::string bytes;
+    if (pf::ATSUFindFontName(font, pf::kFontFullName, kPlatform, kScript, kLanguage, kMaxFullNameLength, &bytes) !=
+        pf::noErr)
+      return std::nullopt;
+    return kDecode(bytes);
+  }
+  // The font with this UTF-8 name; none when the name cannot be encoded or no font has it.
+  static std::optional<pf::FMFont> Find(const std::string& name) {
+    const std::optional<std::string> bytes = kEncode(name);
+    pf::FMFont font = pf::kInvalidFont;
+    if (!bytes || pf::ATSUFindFontFromName(*bytes, pf::kFontFullName, kPlatform, kScript, kLanguage, &font) !=
+                      pf::noErr)
+      return std::nullopt;
+    return font;
+  }
+};
+using MacintoshFullName = FullNameForm<pf::kFontMacintoshPlatform, pf::kFontRomanScript, pf::kFontEnglishLanguage,
+                                       DecodeMacRoman, EncodeMacRoman>;
+using MicrosoftFullName = FullNameForm<pf::kFontMicrosoftPlatform, pf::kFontMicrosoftStandardScript,
+                                       pf::kFontMicrosoftEnglishLanguage, pf::DecodeUtf16BE, pf::EncodeUtf16BE>;
+
 // Compares ASCII-only: just 'A' to 'Z' are lowered by adding 32, and every other byte must match
 // exactly. The four-iterator std::equal returns false when the lengths differ, so "Arial" never
 // matches "Arial Bold".
@@ -21,15 +57,27 @@
                     [&](char x, char y) { return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y)); });
 }
 
-// Turns a menu item into a font through its family and style. A failure at either step gives none;
-// AppendSystemFonts then deletes the item, and SystemFontItem never matches it.
-std::optional<pf::FMFont> ItemFont(pf::MenuRef menu, pf::MenuItemIndex item) {
+// The font of a menu item, with the family and style that lead to it.
+struct ItemFontChoice {
   pf::FMFontFamily family = 0;
   pf::FMFontStyle style = 0;
   pf::FMFont font = pf::kInvalidFont;
-  if (pf::GetFontFamilyFromMenuSelection(menu, item, &family, &style) != pf::noErr) return std::nullopt;
-  if (pf::FMGetFontFromFontFamilyInstance(family, style, &font, nullptr) != pf::noErr) return std::nullopt;
-  return font;
+};
+
+// Turns a menu item into a font through its family and style. A failure at either step gives none;
+// AppendSystemFonts then deletes the item, SystemFontItem never matches it, and TakeShownFont
+// refuses it.
+std::optional<ItemFontChoice> ItemFont(pf::MenuRef menu, pf::MenuItemIndex item) {
+  ItemFontChoice choice;
+  if (pf::GetFontFamilyFromMenuSelection(menu, item, &choice.family, &choice.style) != pf::noErr) return std::nullopt;
+  if (pf::FMGetFontFromFontFamilyInstance(choice.family, choice.style, &choice.font, nullptr) != pf::noErr)
+    return std::nullopt;
+  return choice;
+}
+
+// The index of the first item after the PPD's fonts.
+pf::MenuItemIndex FirstSystemItem(const WatermarksContext& context) {
+  return static_cast<pf::MenuItemIndex>(context.ppdFontCount + 1);
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 }
 
 // Builds the popup's menu from the PPD's font list. ppdFontCount records how many items that
-// gives, so any later item above it is a system font (SystemFontShown, SystemFontItem).
+// gives, so any later item above it is a system font (SystemFontShown, FirstSystemItem).
 // fontMenuMade is the precondition for AppendSystemFonts.
 pf::OSStatus MakeFontMenu(WatermarksContext& context) {
   const pf::ControlRef popup = context.controls.fontPopup;
@@ -80,17 +128,16 @@
   for (pf::MenuItemIndex item = 1; item <= context.ppdFontCount; ++item) ppd_fonts.push_back(ItemText(popup, item));
 
   // The standard font menu is inserted after the last PPD item, so the system fonts start at index
-  // ppdFontCount + 1.
+  // FirstSystemItem(context).
   const pf::OSStatus status =
       pf::CreateStandardFontMenu(menu, static_cast<pf::MenuItemIndex>(context.ppdFontCount), 0, 0, nullptr);
   if (status != pf::noErr) return status;
   pf::SetControlMinimum(popup, 1);
   pf::SetControlMaximum(popup, pf::CountMenuItems(menu));
   // A deleted item's place is taken by the next one, which is looked at next.
-  for (pf::MenuItemIndex item = static_cast<pf::MenuItemIndex>(context.ppdFontCount + 1);
-       item <= pf::CountMenuItems(menu);) {
-    const std::optional<pf::FMFont> font = ItemFont(menu, item);
-    if (font && KeepSystemFont(*font, ItemText(popup, item), ppd_fonts))
+  for (pf::MenuItemIndex item = FirstSystemItem(context); item <= pf::CountMenuItems(menu);) {
+    const std::optional<ItemFontChoice> choice = ItemFont(menu, item);
+    if (choice && KeepSystemFont(choice->font, ItemText(popup, item), ppd_fonts))
       ++item;
     else
       pf::DeleteMenuItem(menu, item);
@@ -99,43 +146,28 @@
   return pf::noErr;
 }
 
-// Tries the Macintosh Roman English full name first, decoded as MacRoman. Otherwise it tries the
-// Microsoft English name, whose bytes are UTF-16BE. It gives none when neither is found or the
-// bytes do not decode.
+// Tries the Macintosh form first, then the Microsoft one. It gives none when neither is found with
+// bytes that decode.
 std::optional<std::string> FontFullName(pf::FMFont font) {
-  std::string name;
-  if (pf::ATSUFindFontName(font, pf::kFontFullName, pf::kFontMacintoshPlatform, pf::kFontRomanScript,
-                           pf::kFontEnglishLanguage, kMaxFullNameLength, &name) == pf::noErr)
-    return pf::DecodeText(name, pf::TextEncoding::MacRoman);
+  if (const std::optional<std::string> name = MacintoshFullName::Read(font)) return name;
   // Fonts made for Windows only may have no Macintosh names.
-  if (pf::ATSUFindFontName(font, pf::kFontFullName, pf::kFontMicrosoftPlatform, pf::kFontMicrosoftStandardScript,
-                           pf::kFontMicrosoftEnglishLanguage, kMaxFullNameLength, &name) == pf::noErr)
-    return pf::DecodeUtf16BE(name);
-  return std::nullopt;
+  return MicrosoftFullName::Read(font);
 }
 
-// Works as the inverse of FontFullName, in the same order. The Microsoft-platform lookup needs the
-// name re-encoded as UTF-16BE, and a name that cannot be encoded skips that lookup.
+// Works as the inverse of FontFullName, with the same forms in the same order. A form whose
+// encoding cannot hold the name is skipped.
 std::optional<pf::FMFont> FontWithFullName(const std::string& name) {
-  pf::FMFont font = pf::kInvalidFont;
-  if (pf::ATSUFindFontFromName(name, pf::kFontFullName, pf::kFontMacintoshPlatform, pf::kFontRomanScript,
-                               pf::kFontEnglishLanguage, &font) == pf::noErr)
-    return font;
-  const std::optional<std::string> utf16 = pf::EncodeUtf16BE(name);
-  if (utf16 && pf::ATSUFindFontFromName(*utf16, pf::kFontFullName, pf::kFontMicrosoftPlatform,
-                                        pf::kFontMicrosoftStandardScript, pf::kFontMicrosoftEnglishLanguage,
-                                        &font) == pf::noErr)
-    return font;
-  return std::nullopt;
+  if (const std::optional<pf::FMFont> font = MacintoshFullName::Find(name)) return font;
+  return MicrosoftFullName::Find(name);
 }
 
 // Returns the first system-font item whose font equals `font`. An item whose font cannot be found
-// yields none, which never compares equal, so it is passed over.
+// yields none and is passed over.
 std::optional<std::int32_t> SystemFontItem(const WatermarksContext& context, pf::FMFont font) {
   pf::MenuRef menu = pf::GetControlPopupMenuHandle(context.controls.fontPopup);
-  for (pf::MenuItemIndex item = static_cast<pf::MenuItemIndex>(context.ppdFontCount + 1);
-       item <= pf::CountMenuItems(menu); ++item) {
-    if (ItemFont(menu, item) == font) return item;
+  for (pf::MenuItemIndex item = FirstSystemItem(context); item <= pf::CountMenuItems(menu); ++item) {
+    const std::optional<ItemFontChoice> choice = ItemFont(menu, item);
+    if (choice && choice->font == font) return item;
   }
   return std::nullopt;
 }
@@ -146,16 +178,12 @@
 bool TakeShownFont(WatermarksContext& context) {
   pf::MenuRef menu = pf::GetControlPopupMenuHandle(context.controls.fontPopup);
   const std::int32_t item = pf::GetControlValue(context.controls.fontPopup);
-  pf::FMFontFamily family = 0;
-  pf::FMFontStyle style = 0;
-  pf::FMFont font = pf::kInvalidFont;
-  if (item < 1 || pf::GetFontFamilyFromMenuSelection(menu, static_cast<pf::MenuItemIndex>(item), &family, &style) !=
-                      pf::noErr)
-    return false;
-  if (pf::FMGetFontFromFontFamilyInstance(family, style, &font, nullptr) != pf::noErr) return false;
-  context.fontFamily = family;
-  context.fontStyle = style;
-  context.font = font;
+  if (item < 1) return false;
+  const std::optional<ItemFontChoice> choice = ItemFont(menu, static_cast<pf::MenuItemIndex>(item));
+  if (!choice) return false;
+  context.fontFamily = choice->family;
+  context.fontStyle = choice->style;
+  context.font = choice->font;
   return true;
 }
 
